The search bar tests only ever listen to the bar. Their delegate records each call and at most refuses to begin, while a real search screen changes the bar from inside those calls: it shows Cancel while editing, ends editing on Cancel or the Search key, and empties the text on Cancel. Please cover a delegate that behaves this way, checking the order of calls, the text left behind, the Cancel button and the field's width, and that a new search can begin afterwards. A refused begin should leave Cancel hidden, and hiding Cancel should give the field its room back.

`SearchBarRecorder` is a passive listener. Apart from `allowBegin`, which lets it refuse the start of editing, its overrides push a string into `calls` and ignore the `UISearchBar*` they receive. That is enough to check which calls arrive and in what order, but the bar is never changed while it is in the middle of telling its delegate something.

Screens use the bar differently. The delegate interface exists so that a screen can react: it shows the Cancel button when editing begins, hides it when editing ends, and resigns the first responder when the user presses Cancel or the Search key. Each of those reactions re-enters the bar from one of its own callbacks. Resigning inside the Cancel call, for instance, makes the bar send `searchBarTextDidEndEditing` before the Cancel call has returned. A bar that notified twice, or left its layout stale in that situation, could still satisfy a recorder that never touches it.

So I want the recorder to be able to act as such a screen. I add one flag, `drivesBar`, false by default. When it is set, did begin shows the Cancel button, did end hides it, the Search key ends editing, and Cancel empties the text and ends editing. Each override still records its string first, so `calls` keeps the order in which the bar made its calls, even when one call is nested inside another.

I considered a separate flag for each reaction, and also a second delegate class derived from the recorder. Separate flags would allow combinations that no test here needs, and a subclass would have to repeat the recording or call up to the base in four overrides. The struct already carries its behaviour in a plain public member, `allowBegin`, so a second member of the same sort fits it best. Because the default is false, a test that does not set the flag gets the same recorded strings and no action on the bar.

The overrides act on the bar passed to them rather than on a stored pointer. This keeps the recorder free of any set-up beyond `setDelegate`, and it gives a little extra coverage: if the bar passed a wrong or null pointer, the driven tests would fail, whereas the recorder as it stands would not notice.

Take a search cancelled by touch, with "blue" typed. With the recorder as it is, the touch on Cancel appends "cancel" and nothing else happens, so the list is "shouldBegin", "didBegin", "text:blue", "cancel", and the bar is still editing with "blue" in it. With `drivesBar` set, the same touch appends "cancel", sets the text to the empty string and resigns, which brings "didEnd". The list becomes "shouldBegin", "didBegin", "text:blue", "cancel", "didEnd", `isEditing()` is false and `text()` is empty.

That list also pins down something easy to miss. The delegate empties the text while the field is still editing, and the bar's contract is that `setText` tells nobody. There must therefore be no "text:" entry between "cancel" and "didEnd". The existing code-change test sets the text through the same setter, but from the test body rather than from inside a callback, so the driven test adds a case of its own.

The Cancel test also follows the layout. It stores the field's width before editing, expects a smaller width and a visible Cancel button once editing has begun, and expects the stored width and a hidden button after the search ends. Before touching the button I call `layoutIfNeeded()` on the bar, because the point to touch is computed from the button's bounds, and those should be settled after the button has just been shown from inside a callback.

For the Search key I check a different outcome: the text stays. Typing "blue" and pressing the key gives "search" followed by "didEnd", with "blue" still in the bar. The test then touches the field again, types " train" and presses the key once more. Typing inserts at the end of the text, so the second search reports "text:blue train". The full list holds two complete rounds, each with a single "didEnd", which would expose a bar that could not restart after being ended from within its own callback, or one that announced the end twice.

The refusal test gains the flag as well. With `allowBegin` false, both attempts record only "shouldBegin", so did begin never runs and the recorder never gets the chance to show the Cancel button. Expecting that button to be hidden there states the consequence a user would notice: a refused search leaves no trace on the bar. The expected list of two "shouldBegin" entries remains as it is.

The narrowing test stops once Cancel is shown, with its right edge at 312 and the field ending 8 points before it. Hiding the button again is the other half of that behaviour, and the driven tests depend on it. I extend the test so that after `setShowsCancelButton(false)` the button is hidden and the field has the origin and width held in `wide`. If the layout fails to return, this direct check separates a layout fault from a fault in the callback order.

One lifetime question needs care. The recorder is declared after `BarInWindow`, so it is destroyed first, and the active overrides must not run on a dead object. The window fixture's destructor probably clears the delegate before it ends editing, which would cover a test that leaves early through an `ASSERT`; that is worth checking when these tests go in. The two driven tests otherwise finish with editing already ended. The comment at the top of the file lists what is covered, so it should mention the delegate that changes the bar too.

@@ -1,6 +1,7 @@
 // The search bar: its delegate's calls in order around a search (begin, typing, scope, Search key, Cancel, end),
-// refusals, the clear button, the scope bar's segments and the Cancel button's place, through touches on a
-// window where a person would touch; the field, magnifier and selected scope probed in renderings.
+// a delegate that changes the bar from inside those calls, refusals, the clear button, the scope bar's segments
+// and the Cancel button's place, through touches on a window where a person would touch; the field, magnifier and
+// selected scope probed in renderings.
 #include "platform/ui/UISearchBar.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewSnapshot.h"
@@ -18,18 +19,43 @@
 struct SearchBarRecorder : UISearchBarDelegate {
     std::vector<std::string> calls;
     bool allowBegin = true;
+    /// Acts as a search screen does: Cancel shown while editing, the Search key and Cancel end editing, and
+    /// Cancel empties the text.
+    bool drivesBar = false;
 
     bool searchBarShouldBeginEditing(UISearchBar*) override
     {
         calls.push_back("shouldBegin");
         return allowBegin;
     }
-    void searchBarTextDidBeginEditing(UISearchBar*) override { calls.push_back("didBegin"); }
-    void searchBarTextDidEndEditing(UISearchBar*) override { calls.push_back("didEnd"); }
+    void searchBarTextDidBeginEditing(UISearchBar* bar) override
+    {
+        calls.push_back("didBegin");
+        if (drivesBar)
+            bar->setShowsCancelButton(true);
+    }
+    void searchBarTextDidEndEditing(UISearchBar* bar) override
+    {
+        calls.push_back("didEnd");
+        if (drivesBar)
+            bar->setShowsCancelButton(false);
+    }
     void searchBar(UISearchBar*, const std::string& text) override { calls.push_back("text:" + text); }
     void searchBar(UISearchBar*, long scope) override { calls.push_back("scope:" + std::to_string(scope)); }
-    void searchBarSearchButtonClicked(UISearchBar*) override { calls.push_back("search"); }
-    void searchBarCancelButtonClicked(UISearchBar*) override { calls.push_back("cancel"); }
+    void searchBarSearchButtonClicked(UISearchBar* bar) override
+    {
+        calls.push_back("search");
+        if (drivesBar)
+            bar->resignFirstResponder();
+    }
+    void searchBarCancelButtonClicked(UISearchBar* bar) override
+    {
+        calls.push_back("cancel");
+        if (drivesBar) {
+            bar->setText("");
+            bar->resignFirstResponder();
+        }
+    }
 };
 
 // A search bar at the top of a window, as the search screens place it.
@@ -103,10 +129,12 @@
     BarInWindow w;
     SearchBarRecorder r;
     r.allowBegin = false;
+    r.drivesBar = true;
     w.bar->setDelegate(&r);
     w.tapIn(*w.bar, w.bar->searchFieldFrame());
     EXPECT_FALSE(w.bar->becomeFirstResponder());
     EXPECT_FALSE(w.bar->isEditing());
+    EXPECT_TRUE(w.bar->cancelButton()->isHidden()); // shown only once editing did begin
     EXPECT_EQ(r.calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
 }
 
@@ -119,6 +147,49 @@
     w.tap(w.bar->convertPointToView({f.origin.x + 14, CGRectGetMidY(f)}, nullptr));
     EXPECT_TRUE(w.bar->isEditing());
     EXPECT_EQ(r.calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+}
+
+TEST(UISearchBar, DelegateEndsTheSearchFromTheCancelCall)
+{
+    BarInWindow w;
+    SearchBarRecorder r;
+    r.drivesBar = true;
+    w.bar->setDelegate(&r);
+    const double idleWidth = w.bar->searchFieldFrame().size.width;
+    w.tapIn(*w.bar, w.bar->searchFieldFrame());
+    ASSERT_TRUE(w.bar->isEditing());
+    EXPECT_FALSE(w.bar->cancelButton()->isHidden());
+    EXPECT_LT(w.bar->searchFieldFrame().size.width, idleWidth);
+    w.bar->searchTextField()->insertText("blue");
+    w.bar->layoutIfNeeded();
+    w.tapIn(*w.bar->cancelButton(), w.bar->cancelButton()->bounds());
+    EXPECT_FALSE(w.bar->isEditing());
+    EXPECT_TRUE(w.bar->cancelButton()->isHidden());
+    EXPECT_DOUBLE_EQ(w.bar->searchFieldFrame().size.width, idleWidth);
+    // The delegate emptied the text in code: no "text:" call for that.
+    EXPECT_EQ(w.bar->text(), "");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "text:blue", "cancel", "didEnd"}));
+}
+
+TEST(UISearchBar, DelegateEndsTheSearchFromTheSearchKeyCall)
+{
+    BarInWindow w;
+    SearchBarRecorder r;
+    r.drivesBar = true;
+    w.bar->setDelegate(&r);
+    w.tapIn(*w.bar, w.bar->searchFieldFrame());
+    w.bar->searchTextField()->insertText("blue");
+    w.bar->searchTextField()->returnKeyPressed();
+    EXPECT_FALSE(w.bar->isEditing());
+    EXPECT_EQ(w.bar->text(), "blue");
+    // The text stays, and a second search goes on from it.
+    w.tapIn(*w.bar, w.bar->searchFieldFrame());
+    ASSERT_TRUE(w.bar->isEditing());
+    w.bar->searchTextField()->insertText(" train");
+    w.bar->searchTextField()->returnKeyPressed();
+    EXPECT_FALSE(w.bar->isEditing());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "text:blue", "search", "didEnd",
+                                                 "shouldBegin", "didBegin", "text:blue train", "search", "didEnd"}));
 }
 
 TEST(UISearchBar, CodeChangesTellNobody)
@@ -206,6 +277,11 @@
     EXPECT_GT(cancel.size.width, 40);
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(cancel), 312);
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(narrow) + 8, cancel.origin.x);
+    // Hidden again, the button gives the field its room back.
+    bar->setShowsCancelButton(false);
+    EXPECT_TRUE(bar->cancelButton()->isHidden());
+    EXPECT_DOUBLE_EQ(bar->searchFieldFrame().origin.x, wide.origin.x);
+    EXPECT_DOUBLE_EQ(bar->searchFieldFrame().size.width, wide.size.width);
 }
 
 TEST(UISearchBar, BlackBarDrawsItsFieldMagnifierAndSelectedScope)
